Three tests in the link item suite run the same checks for item types 421, 422 and 434 in one loop: labelTextRule, the history check at the end of newLabelsAndBoxes, and handlesDoNothing. When a check inside such a loop fails, the output gives a line and perhaps two values, but not which item type was being checked. In handlesDoNothing the mouse event is missing too. Please make these failures name the item type and its link, and in handlesDoNothing also the event, without weakening any check or adding output to passing runs.

The three loops share a weakness: the checks sit in the loop body, so each item type goes through the same source lines. Qt Test reports a failure by file, line and expression, and for QCOMPARE also by the two values. None of these identifies the pass of the loop, so someone reading a failed run has to add a print or step through the test to learn whether 421, 422 or 434 broke.

labelTextRule shows this clearly. For the link "D:/m/clip.mp4" the expected text is empty, so the expected label size is 20 x 21 for each of the three types. If type 422 alone produces a wider label, the present output gives the wrong size, the right size and the line of the size comparison, and all of that would read the same for 421 or 434. With the new lines the same failure is followed by "failed while checking item type 422, link D:/m/clip.mp4".

handlesDoNothing is worse, because it has a second loop inside the first. It sends a press, a move and a release at (400, 300) to each item, and QVERIFY prints only the expression. If cornerResizeEvent returns true for type 434 on the move, the present output says that !item->cornerResizeEvent(&event, 2) is false, which leaves nine combinations of type and event open. The new output adds "failed while checking move 400,300" and then "failed while checking item type 434, link board|/m/a.swf".

I want to keep QCOMPARE as it is, since its display of actual and expected values is half of the diagnosis. Turning each comparison into QVERIFY2 would let me attach a message, but I would have to format both values by hand at every check, and a check written later could easily forget it. Making the type a data column would also work for labelTextRule, but it would triple its rows, and it fits badly in newLabelsAndBoxes, where the three items are local variables that the earlier checks already use.

So I use a small scope object, FailureNote, which holds a description and writes it from its destructor if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so the objects of the current pass are destroyed at the moment when the answer is known. Any check placed after the note in the same scope is covered without further work, and the original failure message stays in front of the added line.

The order and the quiet case need some care. A pass that succeeds destroys its note while the test has not failed, so it writes nothing, and a clean run looks as it does today. With nested notes the inner one is destroyed first, so the event is written before the item. The closing record comparison in handlesDoNothing stands outside the inner loop. If it fails, only the type and link are named, which is right, because by then all three events have been sent and none can be singled out.

For the texts I rely on what is already at hand. ItemProbe::describe turns a mouse event into wording such as "press 400,300", and it comes in with the item test headers, so a second table of event names would be redundant. In newLabelsAndBoxes the loop runs over pointers and has no type variable, so I take the number from typeCode(). I write with qInfo rather than qWarning, because the line is context for a failure already reported, and a run that treats warnings as fatal should not abort on it.

The checks themselves keep their expressions, expected values and order, so a pass or a failure means what it meant before. Nothing in the suite can pin down the new output without a check that fails on purpose, and I don't want one here. The way to confirm it is to change one expected value locally, for instance the 21 in the label size, and see that the added line names type 421, the first type in the loop.

@@ -66,6 +66,31 @@
     return ItemClassTable::createInserted(type, insert);
 }
 
+// Says what was being checked when a test function is left through a failed check. Qt Test names
+// the line and the values, and in a loop those can be the same for every pass.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject) : m_subject(subject) {}
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote()
+    {
+        // A failed check records the failure and then returns, which destroys the note. A pass
+        // that succeeds gets here with no failure recorded and writes nothing.
+        if (QTest::currentTestFailed())
+            qInfo("failed while checking %s", qPrintable(m_subject));
+    }
+
+private:
+    const QString m_subject;
+};
+
+QString itemSubject(int type, const QString &link)
+{
+    return QStringLiteral("item type %1, link %2").arg(type).arg(link);
+}
+
 QList<axWidget *> browserWindows()
 {
     QList<axWidget *> found;
@@ -119,6 +144,9 @@
     QFETCH(QString, shown);
     for (int type : {421, 422, 434}) {
         std::unique_ptr<ezPaint> item = makeItem(type, link, 0, 0);
+        // The expected text and size are the same for the three types, so only the note tells
+        // them apart.
+        const FailureNote note(itemSubject(type, link));
         auto *label = dynamic_cast<LabelItem *>(item.get());
         QVERIFY(label);
         QCOMPARE(label->labelText(), shown);
@@ -141,8 +169,10 @@
     QCOMPARE(flash.box(), QRect(QPoint(98, 50), QPoint(100 + w + 2, 73)));
     ezPaintOffice office(link, 100, 50);
     QCOMPARE(office.box(), flash.box());
-    for (ezPaint *item : std::initializer_list<ezPaint *>{&media, &flash, &office})
+    for (ezPaint *item : std::initializer_list<ezPaint *>{&media, &flash, &office}) {
+        const FailureNote note(itemSubject(item->typeCode(), link));
         QCOMPARE(recordKindsOf(*item), QVector<int>({ezOpRecord::Drawn}));
+    }
 }
 
 void tst_linkeditems::recordBytes_data()
@@ -297,12 +327,16 @@
 void tst_linkeditems::handlesDoNothing()
 {
     for (int type : {421, 422, 434}) {
-        std::unique_ptr<ezPaint> item = makeItem(type, QStringLiteral("board|/m/a.swf"), 30, 40);
+        const QString link = QStringLiteral("board|/m/a.swf");
+        const FailureNote note(itemSubject(type, link));
+        std::unique_ptr<ezPaint> item = makeItem(type, link, 30, 40);
         const QByteArray before = recordOf(*item);
         // A whole press, move and release is played far from the item. Each handler has to return
         // false, and equal record bytes show that neither box nor link has changed.
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
             QMouseEvent event = mouse(t, 400, 300);
+            // Destroyed before the item's note, so the event is written first, then the item.
+            const FailureNote step(ItemProbe::describe(&event));
             QVERIFY(!item->rotateEvent(&event));
             QVERIFY(!item->cornerResizeEvent(&event, 2));
             QVERIFY(!item->edgeResizeEvent(&event, 2));
